A program that loads the fake port driver only through TXORB_PORT_DRIVER, without a test behind it that fills the exported state, always finds no peripherals, so its handshake and timeout paths cannot be exercised. Let the environment variable FAKE_DRIVER_PERIPHERALS describe them as comma-separated entries of the form base:set_after:clear_after, with hexadecimal or decimal numbers, read when the driver table is fetched. Peripherals already scripted in the state take precedence. A malformed value, or one with more entries than the state has room for, must add no peripherals. With the variable unset, nothing changes.

The module has one way to get a script today: someone finds the exported `fake_driver` object and writes to it. That suits a test, which reaches the state through `dlsym` on the same module the library loaded. It does not suit an ordinary program that is simply started with TXORB_PORT_DRIVER pointing at this module. Such a program fetches the table, and `txorb_port_driver` only sets `abi_version` before returning it. Nobody has touched the state, so `peripheral_count` is 0, and there is nothing on the ports to answer a handshake.

The natural remedy is an environment variable, because that is already how such a program selects the module. I considered exporting a setup function instead, but the caller would again need `dlsym` and code inside the process, which is exactly what is missing here. A built-in default peripheral is worse, because a zeroed state is documented as having no peripheral and tests may rely on that. With FAKE_DRIVER_PERIPHERALS unset, `std::getenv` returns null and the entry point does what it does now.

The right moment to read the variable is the table fetch. The scripted `abi` is already consulted there, and the existing comment says it has to be set beforehand, so the same rule can cover both. The variable applies only while `peripheral_count` is 0. A test that has scripted its own peripherals before loading therefore keeps them, whatever the environment holds. The same condition makes a second fetch harmless: after a successful first one the count is nonzero, so the latched and received bytes of a running peripheral are not wiped.

Each entry carries the three fields that define a peripheral's behaviour: `base`, `set_after` and `clear_after`. The remaining fields are run-time state and start at zero, so I clear the whole element before filling it. Keeping the field names in the format means their meaning carries over unchanged, including 0 for a status bit that never changes. That is what makes a timeout possible from outside, since a `set_after` of 0 describes a peripheral that never acknowledges the data byte.

Take the value `0x378:3:1`. Under the present lines it has no effect and `peripheral_count` stays 0. Under the new ones the first element gets `base` 0x378, `set_after` 3 and `clear_after` 1, and the count becomes 1, so the third status read after a data write shows bit 7 set. Now take `0x378:3:1,0x278:2`. Its second entry ends after `set_after`, the expected colon is missing, and the function returns with the count still at 0.

I prefer rejecting the whole value to keeping the good entries, because half a script would look like a library fault on the missing port. For that reason the count is stored once, after the entire text has been consumed. The elements may have been written by then, but they should be out of reach, since the port lookup probably stops at `peripheral_count`. A trailing comma fails because another number has to follow it, and an empty value fails on its first number. A fifth entry fails because the array holds four.

For the numbers, `strtoull` with base 0 accepts both 0x378 and 888. It also has habits I do not want: it skips leading spaces and accepts a minus sign, which would turn -1 into a huge value. Requiring a digit first rules out both. The comparison with `UINT32_MAX` catches values too large for the fields, including those where `strtoull` saturates, so `errno` is not needed. A leading zero means octal, as in C, which the comment should say by referring to C literals.

A test should set the variable before fetching the table and check the count and the three fields for one entry and for two. It should also check that the count stays 0 for a missing field, a trailing comma, a negative number and five entries. One more case should script a peripheral in the state first and confirm that the variable leaves it alone. Tests that run with the variable unset should need no adjustment.

@@ -1,6 +1,9 @@
-// A port-driver module with scripted peripherals; see fake_driver.h.
+// A port-driver module with scripted peripherals; see fake_driver.h. A program that is only pointed
+// at the module can be given peripherals through the environment, for example
+// FAKE_DRIVER_PERIPHERALS=0x378:1:1,0x278:3:0 with entries of base:set_after:clear_after.
 #include "fake_driver/fake_driver.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -12,7 +15,8 @@
 
 extern "C" {
 // Exported so a test can script the peripherals and read the call log; everything below works on
-// it through S().
+// it through S(). Peripherals from the environment are stored here too, so they behave like
+// scripted ones.
 __attribute__((visibility("default"))) fake_driver_state fake_driver;
 }
 
@@ -121,13 +125,51 @@
     return -1;
 }
 
+// Takes one number, written as a C integer literal, off the front of the text. strtoull would also
+// skip spaces and accept a sign, so the first character has to be a digit.
+bool TakeNumber(const char** text, uint32_t* number) {
+    if (**text < '0' || **text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(*text, &end, 0);
+    if (value > UINT32_MAX) return false;
+    *number = static_cast<uint32_t>(value);
+    *text = end;
+    return true;
+}
+
+bool TakeChar(const char** text, char expected) {
+    if (**text != expected) return false;
+    ++*text;
+    return true;
+}
+
+// Fills the peripherals from comma-separated base:set_after:clear_after entries. The count is set
+// only once the whole text is read, so a malformed or too long list adds no peripherals.
+void LoadPeripherals(const char* text) {
+    size_t count = 0;
+    do {
+        if (count == std::size(S().peripherals)) return;
+        fake_driver_peripheral& p = S().peripherals[count++];
+        p = {};
+        if (!TakeNumber(&text, &p.base) || !TakeChar(&text, ':') ||
+            !TakeNumber(&text, &p.set_after) || !TakeChar(&text, ':') ||
+            !TakeNumber(&text, &p.clear_after)) {
+            return;
+        }
+    } while (TakeChar(&text, ','));
+    if (*text == '\0') S().peripheral_count = count;
+}
+
 struct txorb_port_driver g_table = {0, Open, Start, Stop, Enable, Read, Write, ReadPci};
 
 }  // namespace
 
 // The ABI version is filled in on each call: the scripted abi if it is nonzero, otherwise the
-// header's constant. It must therefore be set before the table is fetched.
+// header's constant. It must therefore be set before the table is fetched. The environment is read
+// here as well, and is ignored if the state already has peripherals.
 FAKE_EXPORT const struct txorb_port_driver* txorb_port_driver(void) {
     g_table.abi_version = S().abi != 0 ? S().abi : TXORB_PORT_DRIVER_ABI_VERSION;
+    const char* peripherals = std::getenv("FAKE_DRIVER_PERIPHERALS");
+    if (peripherals != nullptr && S().peripheral_count == 0) LoadPeripherals(peripherals);
     return &g_table;
 }
